The tests for refused data files can pass while the store does the wrong thing. The save refused at the size limit is supposed to be stopped before writing, yet only the file's size is compared, which a same-size rewrite would also satisfy. The checks should fail if the store writes or renames anything while refusing an oversized save or a named pipe. They should also show that a direct read of an oversized file returns no stale bytes, that one more engine is accepted while it still fits, and that the copy into a pipe is reported as failed.

The save test is named for a refusal that comes before writing, but its evidence that nothing is written is the last line, which compares `file_size` with `full`. That comparison cannot tell an untouched file from one that has been replaced by another file of the same length. The store's rewrites go through a temporary file renamed over the data file, so a wrong replacement of equal size is a realistic failure, and so is a temporary file written in full before the refusal.

Take a store that writes 64 MiB into a temporary file, notices the limit only then, and returns `notWritten` with the right sentence. Under the present lines `saved.kind` matches, the message starts with `refusal`, the size is still `full`, and the test passes. When the calls are counted, `writes` is at least 1 and the expectation of 0 fails. If the store instead renames a same-size file over the data file, `renames` is 1 and that expectation fails too.

I count through the `FileSystem` seam, because `TShed` accepts one as its third constructor argument and the functions are virtual. `ChangeCounter` forwards `Write` and `Rename` to the base class, so the store still works on a real file and only the counting is new. Comparing inode or modification time before and after would be an alternative, but that would miss the temporary file that is written and then thrown away, which is exactly what the words "before writing" exclude. Comparing the content would mean reading 64 MiB again and would miss it as well.

The counter deliberately leaves out `Open` and `Unlink`. `CheckWritable` is documented to make a temporary file beside the data file and remove it at once, so a count of opened or removed files would object to correct behaviour. That probe has no reason to write bytes or rename anything, so one counter can cover both the check and the save with an expected total of 0. I put the class in an unnamed namespace, since other store tests may well have file system classes of their own in the same program.

The same test has a gap on the accepting side. It asks `CheckWritable` only about a file that is already full, so a check that refused one record too early would pass. With records of 184 bytes and a limit of 67108864 bytes, `full` is 67108848. One record less is 67108664, and one more engine brings that exactly to `full`, which is within the limit. At `full` another record would give 67109032, which is past it. Asking at both sizes fixes the boundary. I ask `CheckWritable` rather than perform the accepted save, because a real save there would write about 64 MiB to disk just to show the same limit.

The refused check also deserves its kind as well as its message, since callers act on `ok()`. I therefore keep the outcome in `checked`, expect `notWritten`, and print the message when the prefix does not match. The message of the refused save is printed in the same way.

In the first test, `bytes` holds the whole file at the limit, and then `bytes.clear()` discards it before the oversized case. That case goes only through `TShed`, so no line there shows what `ReadAll` does with a string that already holds data when it refuses a file for its size. If `ReadAll` returned the right error but left the string alone, it would hand back 67108864 stale bytes and the present lines would not notice. Without the `clear`, a direct `ReadAll` on the file of limit plus one byte must give the error and an empty string. The expected sentence is the one `ReadError` is already compared with, so both share one `tooLarge` constant.

The pipe test has the same kind of gap. It checks the messages of the store calls, but it does not establish that nothing is written or renamed while they answer. I give its `TShed` a counter and expect both totals to be 0 once the calls on it are finished, just before the copy. `CopyEngineInto` takes a path and not a file system, so the counter says nothing about the copy. For the copy I add that its outcome is not `ok()`, because a `done` outcome carrying the right refusal text would pass today.

These checks should hold with the store as it is, because they follow from its documented promises: a refused file is not written, `CheckWritable` changes nothing, and a save may fill the file up to the limit. The existing comparisons of size, message and kind stay in force beside the new ones. The added cost is small, with one more refused read and one more `CheckWritable` call, and the files are still extended by `resize_file` instead of being filled with data.

@@ -6,11 +6,32 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "DataFile.h"
 #include "EngineCopy.h"
 #include "StoreTestSupport.h"
 #include "TShed.h"
+
+namespace {
+
+// The real file system, counting the calls that could change a data file: one
+// whose size is unchanged may still have been written anew and renamed over.
+class ChangeCounter : public FileSystem {
+ public:
+  ssize_t Write(int fd, const void* data, size_t size) override {
+    ++writes;
+    return FileSystem::Write(fd, data, size);
+  }
+  int Rename(const std::string& from, const std::string& to) override {
+    ++renames;
+    return FileSystem::Rename(from, to);
+  }
+  int writes = 0;
+  int renames = 0;
+};
+
+}  // namespace
 
 class DataFileLimitTest : public TempFolder {};
 
@@ -25,26 +46,38 @@
   std::filesystem::resize_file(dataPath_, kMostDataFileBytes);  // sparse: no disk taken
   EXPECT_TRUE(DataFile(fs, dataPath_).ReadAll(bytes).ok());
   EXPECT_EQ(bytes.size(), static_cast<std::size_t>(kMostDataFileBytes));
-  bytes.clear();
 
   std::filesystem::resize_file(dataPath_, kMostDataFileBytes + 1);
+  const std::string tooLarge =
+      "Cannot read \"" + dataPath_ + "\": larger than 64 MiB, too large for an engine data file";
+  EXPECT_EQ(DataFile(fs, dataPath_).ReadAll(bytes).error, tooLarge);
+  EXPECT_TRUE(bytes.empty());  // nothing left of the read at the limit
   TShed shed(dataPath_, nullptr);
   EXPECT_EQ(shed.ListEngines(), 0);
-  EXPECT_EQ(shed.ReadError(),
-            "Cannot read \"" + dataPath_ + "\": larger than 64 MiB, too large for an engine data file");
+  EXPECT_EQ(shed.ReadError(), tooLarge);
 }
 
 TEST_F(DataFileLimitTest, ASaveThatWouldPassTheLimitIsRefusedBeforeWritingWithTheReason) {
   // As many whole records as the limit holds: one more would lock every tool out.
   const auto full = kMostDataFileBytes / static_cast<off_t>(kEngineRecordSize) * kEngineRecordSize;
   WriteRecords(dataPath_, {MakeRecord("A")});
+  const auto counter = std::make_shared<ChangeCounter>();
+  TShed shed(dataPath_, nullptr, counter);
+  // With room for exactly one more record, a save still fits.
+  std::filesystem::resize_file(dataPath_, static_cast<std::uintmax_t>(full - kEngineRecordSize));
+  const StoreOutcome fits = shed.CheckWritable();
+  EXPECT_TRUE(fits.ok()) << fits.message;
+
   std::filesystem::resize_file(dataPath_, static_cast<std::uintmax_t>(full));
-  TShed shed(dataPath_, nullptr);
   const std::string refusal = "Cannot write \"" + dataPath_ + "\": it would grow past 64 MiB";
-  EXPECT_EQ(shed.CheckWritable().message.rfind(refusal, 0), 0u);
+  const StoreOutcome checked = shed.CheckWritable();
+  EXPECT_EQ(checked.kind, StoreOutcome::Kind::notWritten);
+  EXPECT_EQ(checked.message.rfind(refusal, 0), 0u) << checked.message;
   const StoreOutcome saved = shed.SaveNewEngine(MakeRecord("B"));
   EXPECT_EQ(saved.kind, StoreOutcome::Kind::notWritten);
-  EXPECT_EQ(saved.message.rfind(refusal, 0), 0u);
+  EXPECT_EQ(saved.message.rfind(refusal, 0), 0u) << saved.message;
+  EXPECT_EQ(counter->writes, 0);
+  EXPECT_EQ(counter->renames, 0);
   EXPECT_EQ(std::filesystem::file_size(dataPath_), static_cast<std::uintmax_t>(full));
 }
 
@@ -55,7 +88,8 @@
 TEST_F(PipeInsteadOfDataFile, EveryStoreCallAndACopyIntoItAnswerAtOnceWithTheReason) {
   ASSERT_EQ(::mkfifo(dataPath_.c_str(), 0600), 0);
   const std::string why = "Cannot read \"" + dataPath_ + "\": not a regular file but a named pipe";
-  TShed shed(dataPath_, nullptr);
+  const auto counter = std::make_shared<ChangeCounter>();
+  TShed shed(dataPath_, nullptr, counter);
   const StoreOutcome opened = shed.Open();
   EXPECT_EQ(opened.kind, StoreOutcome::Kind::notReadable);
   EXPECT_EQ(opened.message.rfind(why, 0), 0u) << opened.message;
@@ -67,7 +101,10 @@
     EXPECT_EQ(written.kind, StoreOutcome::Kind::notWritten);
     EXPECT_EQ(written.message.rfind(why, 0), 0u) << written.message;
   }
+  EXPECT_EQ(counter->writes, 0);
+  EXPECT_EQ(counter->renames, 0);
   const EngineCopy copy = CopyEngineInto(dataPath_, MakeRecord("A"), LengthUnit::none);
+  EXPECT_FALSE(copy.outcome.ok());
   EXPECT_EQ(copy.outcome.message.rfind(why, 0), 0u) << copy.outcome.message;
   EXPECT_NE(copy.outcome.message.find("Nothing was copied."), std::string::npos);
   struct stat info;
